While a window on X11 is being resized, every new size makes X11Presenter throw away its shared memory, create a new segment and wait for the server to attach it, even when the new image is smaller or only a few pixels larger. Dragging a window edge repeats that cost for each size. Resizing should keep using the memory at hand when the new image reasonably fits. Moderately more memory may be reserved after a resize, but a window that never changes size should take no more than today. A resized image must still start out zeroed.

The starting point is Impl::make. It begins with release(), which detaches the segment from the server, unmaps it and destroys the XImage. After that it always creates a fresh segment with shmget, maps it with shmat and attaches it through withoutErrors. X11Presenter::pixels calls make whenever the requested width or height differs from the current image, so one changed column is enough to go through all of it.

The expensive part is not the XImage, which is only a client-side description of rows and depth. It is the memory: a new System V segment, a new mapping in this process, a new mapping in the server, and the wait for the server's answer to XShmAttach. The new pages then probably also have to be faulted in on both sides as the frame is drawn and read. During an interactive resize this happens for each size the window passes through, which is exactly when frames should be quick.

The cause is that the present code ties two lifetimes together. The segment lives precisely as long as the image, although an XImage of another size can lie in the same memory. XShmCreateImage only takes a pointer to the XShmSegmentInfo, and that description is already a member of Impl that outlives any single image. So I can separate the two: a small dropImage() that destroys only the description, and release(), which does that and then lets go of the memory.

To decide whether the memory can stay, Impl has to know how large it is. XShmSegmentInfo has no field for that, so I add a room member that holds the number of bytes in the segment. Zero means there is no segment, which also gives release() a clear condition. Today it returns early when there is no image, and that test no longer works once memory can exist without an image for a moment inside make.

Reuse alone would only help when a window shrinks. Memory that fits one image exactly is too small as soon as the window grows by a column, and growing is half of all resizing. So when pixels needs new memory, I ask for half as much again as the image takes. Growth by a constant factor means that a long drag outward needs a few new segments instead of one per size.

I do not want that extra on the first image. Many windows are opened and never resized, and they should cost what they cost now. For this reason make takes a spare argument: open passes false and gets exactly the image's size, while pixels passes true, because a call to make from there normally means the window has changed size. I prefer this to always reserving more, which would be simpler but would charge every window for something only some of them use.

There also has to be a limit in the other direction. If a very large window becomes a small one, keeping the whole segment forever would be wasteful. The suits helper therefore accepts the memory at hand only if the image fits and takes at least a quarter of it. Fresh memory starts with the image filling about two thirds, so there is a wide margin on the shrinking side, and a size that moves back and forth a little will not keep replacing the segment.

Take a window opened at 1000 by 800, whose image needs 3,200,000 bytes. Under the present lines, a resize to 1010 by 800 creates a segment of 3,232,000 bytes, and a further resize to 1020 by 800 creates another of 3,264,000 bytes. Under the new lines, the first resize does not fit into 3,200,000 bytes, so a segment of 4,848,000 bytes is made. The second needs 3,264,000 bytes, fits, and costs no segment call and no round trip for attaching.

Now let the same window shrink to 400 by 300, which needs 480,000 bytes. A quarter of 4,848,000 is 1,212,000, so the image is too small for the memory at hand, and it moves to a new segment of 720,000 bytes. A more modest shrink to 600 by 600 needs 1,440,000 bytes and stays where it is. The present lines would make a new segment in both cases.

Reuse has one effect on the contents. A new segment arrives filled with zeros, so after a size change today the pixels start out zeroed. Reused memory still holds the previous image, laid out with a different row length if the width changed. A caller that draws only part of the frame, or a 32-bit window where leftover alpha matters, could show that garbage. I clear the bytes of the new image with std::memset before handing it out, so a resized image looks the same to a caller as it does now. This costs a pass over the memory, but these pages are largely mapped already, and the kernel has to zero new pages in any case.

Clearing is also safe with respect to the server. X11Presenter::present waits with XSync before it returns because the next frame draws into the same memory, so a finished frame is no longer being read when the next size is requested. The read-through that prepareFirstPresent starts does not wait, but it copies into a scratch column, so what it reads there does not matter.

Asking for more must not make a resize fail that succeeds today. System limits on shared memory could refuse the larger segment while the exact size would still be granted. If the attempt with spare room fails, make therefore tries again with the exact size, and only when that fails too does it return false. pixels then returns std::nullopt as it does now, and the caller falls back to the window surface. A failed make still leaves neither an image nor a segment behind, because fail() calls release().

The steps that create the segment move into their own function, attach(), since they may now run twice. Their order stays as it is: permissions for our user only, the attach under withoutErrors, and IPC_RMID straight afterwards so that nothing survives the process. Old memory is let go before new memory is requested, so this process never has the two mapped side by side. The public interface needs no change: pixels still describes an image of exactly the requested width and height, with its own bytes_per_line.

A test against an X server with shared memory should pin down what a caller can observe. After writing nonzero bytes and asking for a slightly smaller size, the returned width, height and stride should match the request and all bytes should be zero. A change of size that fits should return the same data pointer, and a shrink far below a quarter should still give a usable image. It is also worth checking that presenting after several changes of size shows the right pixels, since the server reads through the same attached segment for as long as the new sizes suit it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #if defined(TALVORA_UI_HAVE_X11)
@@ -28,6 +30,14 @@
   ++trappedErrors;
   return 0;
 }
+
+// Memory to ask for once a window has changed size: half as much again as its image takes,
+// so that the sizes a drag passes through next fit in it too.
+std::size_t withSpare(std::size_t size) { return size + size / 2; }
+
+// Whether an image of `size` bytes goes into the `room` bytes at hand: it must fit, and
+// take at least a quarter of them, or a window made small would keep a large one's memory.
+bool suits(std::size_t size, std::size_t room) { return size <= room && size >= room / 4; }
 
 // Runs `send` and waits for the server: whether it sent no error for it. What was sent
 // before is answered first, to the handler it was meant for.
@@ -51,41 +61,42 @@
   int depth = 0;
   GC gc = nullptr;
   XImage* image = nullptr;
+  // The memory the image lies in. It may be larger than the image, and outlives it when the
+  // next one suits it.
   XShmSegmentInfo segment{};
+  std::size_t room = 0;  // bytes in the segment; 0 when there is none
 
   ~Impl() {
     release();
     if (gc) XFreeGC(display, gc);
   }
 
-  void release() {
+  // Lets go of the image, but not of the memory it lies in.
+  void dropImage() {
     if (!image) return;
-    XShmDetach(display, &segment);
-    ::shmdt(segment.shmaddr);
     image->data = nullptr;  // not the image's to free
     XDestroyImage(image);
     image = nullptr;
+  }
+
+  // Lets go of the image and its memory.
+  void release() {
+    dropImage();
+    if (room == 0) return;
+    XShmDetach(display, &segment);
+    ::shmdt(segment.shmaddr);
     segment = {};
-  }
-
-  bool make(int width, int height) {
+    room = 0;
+  }
+
+  // New memory of `size` bytes, mapped by us and by the server, in place of what there was.
+  bool attach(std::size_t size) {
     release();
-    // The image keeps a pointer to the segment's description: ours, for as long as it lives.
     XShmSegmentInfo& info = segment;
-    XImage* made = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &info,
-                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
     const auto fail = [&] {
-      if (made) {
-        made->data = nullptr;
-        XDestroyImage(made);
-      }
       info = {};
       return false;
     };
-    if (!made) return fail();
-    // Rows the drawing library can draw into as they are.
-    if (made->bits_per_pixel != 32 || made->bytes_per_line != width * 4) return fail();
-    const std::size_t size = static_cast<std::size_t>(made->bytes_per_line) * static_cast<std::size_t>(height);
     // Only our user may map it; the server checks it against our credentials.
     info.shmid = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (info.shmid < 0) return fail();
@@ -95,7 +106,6 @@
       return fail();
     }
     info.readOnly = False;
-    made->data = info.shmaddr;
     // A server on another machine cannot map it, and says so.
     const bool attached = withoutErrors(display, [&] { XShmAttach(display, &info); });
     // It goes once both sides let go of it, however this process ends.
@@ -104,6 +114,36 @@
       ::shmdt(info.shmaddr);
       return fail();
     }
+    room = size;
+    return true;
+  }
+
+  // An image of this size: in the memory at hand when it suits that, else in new memory,
+  // with room to grow when `spare` is set and the system grants it.
+  bool make(int width, int height, bool spare) {
+    dropImage();
+    // The image keeps a pointer to the segment's description: ours, for as long as it lives.
+    XImage* made = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
+                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const auto fail = [&] {
+      if (made) {
+        made->data = nullptr;
+        XDestroyImage(made);
+      }
+      release();
+      return false;
+    };
+    if (!made) return fail();
+    // Rows the drawing library can draw into as they are.
+    if (made->bits_per_pixel != 32 || made->bytes_per_line != width * 4) return fail();
+    const std::size_t size = static_cast<std::size_t>(made->bytes_per_line) * static_cast<std::size_t>(height);
+    if (suits(size, room)) {
+      // New memory comes zeroed, and so must this: the last image still lies in it.
+      std::memset(segment.shmaddr, 0, size);
+    } else if (!(spare && attach(withSpare(size))) && !attach(size)) {
+      return fail();
+    }
+    made->data = segment.shmaddr;
     image = made;
     return true;
   }
@@ -148,7 +188,8 @@
   impl->visual = attributes.visual;
   impl->depth = attributes.depth;
   impl->gc = XCreateGC(display, impl->window, 0, nullptr);
-  if (!impl->gc || !impl->make(std::max(attributes.width, 1), std::max(attributes.height, 1))) return nullptr;
+  // No spare memory yet: many windows keep the size they open with.
+  if (!impl->gc || !impl->make(std::max(attributes.width, 1), std::max(attributes.height, 1), false)) return nullptr;
   return std::unique_ptr<X11Presenter>(new X11Presenter(std::move(impl)));
 }
 
@@ -160,7 +201,8 @@
   Impl& s = *impl_;
   if (width <= 0 || height <= 0) return std::nullopt;
   if (!s.image || s.image->width != width || s.image->height != height) {
-    if (!s.make(width, height)) return std::nullopt;
+    // A window that changed size once is likely being dragged through more of them.
+    if (!s.make(width, height, true)) return std::nullopt;
   }
   return Pixels{reinterpret_cast<unsigned char*>(s.image->data), width, height, s.image->bytes_per_line, s.depth == 32};
 }
